The window tests never compare the box for the mean electron energy, Text5, with the results after a batch, so a wrong figure there would go unnoticed. They also stop at the first batch, although a class presses Continue repeatedly. The tests should check the electron mean as they do the photon mean, and confirm that a second batch adds to the first and the mean and theory boxes follow.

ABatchFillsTheBoxesBesideTheTheory runs one batch at 662 keV and compares Text3, Text4 and Text6 with the summary. Text3 is the mean energy that the photons keep, with its standard error, Text4 is its theory, and Text6 is the theory of the electron's energy. Text5, the box between them that holds the sampled electron mean, is skipped. A module that wrote s.kept into Text5, or left the box empty, would pass every comparison made there. The second need is a batch on top of standing results. The test checks that Command1 reads Continue, but then moves on to Command3 without pressing Command1 again.

Both needs call for the same four comparisons, once after one batch and once after two. I therefore put them in a fixture member, expectBoxesShowTheSummary, with one lambda that formats a MeanCheck for both Text3 and Text5. Simply adding a Text5 line to the existing test would be shorter, but the Continue test would then repeat the whole group. The Text2 check for 500 stays in the batch test, because that number belongs to a single batch.

The continued run gets its own test rather than more steps in the batch test, which goes on to Reset and reads more easily as one batch from start to finish. After the second click, photonCount() and the summary's photons must both be 1000. The summary also keeps a point of photons and mean kept energy after each batch, so I expect exactly two points, at 500 and 1000 photons. That separates adding a batch from replacing one: if the second batch overwrote the first, the count would read 500. The energy must still be 662, with Text1 locked and the button still reading Continue.

Take a batch whose electron mean is 277.314 keV with a standard error of 5.2 keV. The present lines accept any text in Text5, while the new ones accept only "277.31 ± 5.20". The sampled means vary with the seed, so I compare the boxes with the summary and fix no sampled value. Text5 probably uses the same two decimals as Text3, since both are described as a mean ± its standard error and both theory boxes already use two.

I read the count of 1000 from the module and not from Text2, because whether that box groups the digits of a four-digit number still has to be checked. The second click relies on the batch having ended when the click returns, just as run does at Fast pace. The summary is held by reference, and I take that reference after the second click, so every comparison in the new test reads the state after both batches.

@@ -64,6 +64,19 @@
         click(form->Command1);
     }
     kinel::Module1 &m() { return form->module(); }
+    // The boxes show the summary as it stands: the mean with its standard error and the theory,
+    // for the energy the photons keep and for the electrons' alike.
+    void expectBoxesShowTheSummary()
+    {
+        const auto meanText = [](const kinel::MeanCheck &c) {
+            return QStringLiteral("%1 ± %2").arg(c.mean, 0, 'f', 2).arg(c.standardError, 0, 'f', 2);
+        };
+        const kinel::Summary &s = m().Results.summary();
+        EXPECT_EQ(form->Text3->text(), meanText(s.kept));
+        EXPECT_EQ(form->Text4->text(), QString::number(s.kept.theory, 'f', 2));
+        EXPECT_EQ(form->Text5->text(), meanText(s.electron));
+        EXPECT_EQ(form->Text6->text(), QString::number(s.electron.theory, 'f', 2));
+    }
     std::unique_ptr<kinel::Form1> form;
 };
 
@@ -108,13 +121,8 @@
 {
     // One batch at 662 keV. Text2 shows the photon count, 500 for a batch.
     run(QStringLiteral("662"));
-    const kinel::Summary &s = m().Results.summary();
     EXPECT_EQ(form->Text2->text(), QStringLiteral("500"));
-    EXPECT_EQ(
-        form->Text3->text(),
-        QStringLiteral("%1 ± %2").arg(s.kept.mean, 0, 'f', 2).arg(s.kept.standardError, 0, 'f', 2));
-    EXPECT_EQ(form->Text4->text(), QString::number(s.kept.theory, 'f', 2));
-    EXPECT_EQ(form->Text6->text(), QString::number(s.electron.theory, 'f', 2));
+    expectBoxesShowTheSummary();
     // The two energies add up to the primary energy: 477.65 + 184.35 = 662 keV. The CSV names them
     // the Compton edge and the backscatter energy.
     EXPECT_EQ(form->Text7->text(), QStringLiteral("477.65"));
@@ -126,6 +134,25 @@
     click(form->Command3);
     EXPECT_TRUE(form->Text3->text().isEmpty());
     EXPECT_EQ(m().photonCount(), 0);
+}
+
+// Continue adds a batch at the same energy to the standing results, and the boxes follow.
+TEST_F(KinelTest, ContinueAddsABatchToTheStandingResults)
+{
+    run(QStringLiteral("662"));
+    click(form->Command1);
+    const kinel::Summary &s = m().Results.summary();
+    EXPECT_EQ(m().photonCount(), 1000);
+    EXPECT_EQ(s.photons, 1000);
+    // The mean's history has a point for each batch, at the photons run by then.
+    ASSERT_EQ(s.means.size(), 2u);
+    EXPECT_EQ(s.means[0].x(), 500);
+    EXPECT_EQ(s.means[1].x(), 1000);
+    expectBoxesShowTheSummary();
+    // The energy stays as it was typed, and locked.
+    EXPECT_EQ(m().PhotonEnergy, 662);
+    EXPECT_FALSE(form->Text1->isEnabled());
+    EXPECT_EQ(form->Command1->text(), QStringLiteral("Continue"));
 }
 
 // The family's rules for a typed energy: refused with a warning, or run (above 999 at
